Every OSS credential test here builds its record with std::nullopt as the profile name, so the profile selected by the constructor's second argument is never checked. Please cover a caller asking for a profile by name when it is not the file's current one: which keys and region it gets, what error it sees when that profile is missing or has an unsupported mode, and that a refresh stays with the named profile. Also pin loadAliyunProfile's three documented answers for a named profile, so a regression cannot silently sign with someone else's keys.

The AliyunCredentials constructor takes a set of sources and an optional profile name. The table test passes std::nullopt for that name in its one constructor call, so a row can choose a profile only through aliProfile, which becomes the ALI_PROFILE variable. The refresh test also builds its record without a name. If the constructor ignored its second argument entirely, both tests would still pass, and the record would simply use the keys of the current profile.

That failure would be quiet. The keys of the current profile are valid keys, so nothing throws, and requests are signed for the wrong account. The error text cannot reveal it either, because there is no error. I therefore want rows where the current profile is a complete, usable AK profile and the named one differs from it in every value the table compares. A usable current profile makes a wrong choice visible as wrong values instead of a generic failure.

The table is the right home for most of this. CredCase already carries the config text, the expected error and the expected key id, token and region, and the loop already checks that nothing reaches standard error. A separate test would have to repeat the try and catch handling. I add profileName as the last member with a null default, so the existing positional rows keep their meaning and still pass no name. The loop turns a non-null value into a filled std::optional<std::string> and leaves it empty otherwise.

The first named row shows the difference. Its file has current set to "p" with key id "I", and a StsToken profile "q" with key id "I4", token "T4" and region "cn-beijing". Under the present constructor call the name cannot be given at all, so that file yields "I", an empty token and the default region. With "q" passed, the row expects "I4", "T4" and "cn-beijing". A second row stores the profiles as an object instead of an array and gives the named profile no region, so it expects "cn-hangzhou".

Two rows cover the errors. Asking for "nosuch" while "p" is usable must give "No aliyun credential configured", which proves there is no silent fallback to the current profile. Asking for "q" when its mode is "RsaKeyPair" must give "Unsupported auth mode RsaKeyPair", although "p" would have worked. Both texts are the ones the constructor documents. All four rows leave ALI_PROFILE unset, because the header does not state which wins when the variable and the argument disagree, and I do not want a test to invent that rule.

Construction is only half of the matter, since refresh reads the file again. A record could take its first keys from "q" and then move to the current profile when the file is next due. In the refresh test, the write lambda produces a file with only "p". I extend it with a second AK profile "q" whose key id is the same text with "Q-" in front, so each call to write changes both profiles together. The existing record still sees "FIRST" and "SECOND" exactly as before.

A second record, named, then goes through the same steps as creds. The file's modification time is 1000000 and the clock is 1000100, so its first refresh reads the file and it holds "Q-FIRST". After the file is rewritten with time 1000200 the clock has not moved, the refresh finds nothing due, and the keys stay "Q-FIRST". At 1000301 the stamp is 301 seconds old, which is past the 300-second limit, so the refresh gives "Q-SECOND". A record that lost its name would show "SECOND" there.

The refresh method returns true both when nothing was due and when the keys were replaced, so it hides which of the two happened. The loader below it, loadAliyunProfile, does distinguish them: 0 for read, 1 for not due and -1 for failed. I call it directly with "q" and a stamp of 0. It must answer 0, move the stamp to 1000000 and deliver the key id, secret and token of "q". The profile also holds a numeric retry_timeout, which must not appear, because the loader promises text members only.

The answer 1 has two causes, and I check both. At 1000100 the stamp is only 100 seconds old. At 1000301 it is old enough, but the file still has the modification time that the stamp records, so it counts as unchanged. I use a second, empty map for these calls, and it must stay empty. A path that does not exist must answer -1, and that call gets its own stamp so that the earlier one cannot make it look not due.

All of this relies on functions the headers already declare, and both pinned-clock tests restore the real clock through PinnedClock. I considered proving the selection with signed requests against the loopback server instead, but a 403 there would say only that some key was wrong, while comparing key ids names the profile that was actually used. The existing expectations stay as they are.

@@ -110,6 +110,7 @@
   const char* keyId = nullptr;
   const char* token = nullptr;
   const char* region = nullptr;
+  const char* profileName = nullptr;  // the constructor's argument; null: none
 };
 
 TEST(OssCredentialsSources, Table) {
@@ -133,6 +134,20 @@
       {"not JSON", "{profiles:", nullptr, "No aliyun credential configured"},
       {"current not text", R"({"current": 3, "profiles": [{"name": "p", "mode": "AK", "access_key_id": "I",
          "access_key_secret": "S"}]})", nullptr, "No aliyun credential configured"},
+      {"named, not current", R"({"current": "p", "profiles": [{"name": "p", "mode": "AK", "access_key_id": "I",
+         "access_key_secret": "S"}, {"name": "q", "mode": "StsToken", "access_key_id": "I4",
+         "access_key_secret": "S4", "sts_token": "T4", "region_id": "cn-beijing"}]})", nullptr, nullptr, "I4", "T4",
+       "cn-beijing", "q"},
+      {"named in profiles object", R"({"current": "p", "profiles": {"x": {"name": "p", "mode": "AK",
+         "access_key_id": "I", "access_key_secret": "S"}, "y": {"name": "q", "mode": "StsToken",
+         "access_key_id": "I5", "access_key_secret": "S5", "sts_token": "T5"}}})", nullptr, nullptr, "I5", "T5",
+       "cn-hangzhou", "q"},
+      {"named but missing", R"({"current": "p", "profiles": [{"name": "p", "mode": "AK", "access_key_id": "I",
+         "access_key_secret": "S"}]})", nullptr, "No aliyun credential configured", nullptr, nullptr, nullptr,
+       "nosuch"},
+      {"named, other mode", R"({"current": "p", "profiles": [{"name": "p", "mode": "AK", "access_key_id": "I",
+         "access_key_secret": "S"}, {"name": "q", "mode": "RsaKeyPair"}]})", nullptr,
+       "Unsupported auth mode RsaKeyPair", nullptr, nullptr, nullptr, "q"},
       {"bad element", R"({"current": "p", "profiles": [3, {"name": "p", "mode": "AK", "access_key_id": "I",
          "access_key_secret": "S"}]})", nullptr, "No aliyun credential configured"},
   };
@@ -143,8 +158,10 @@
     ScopedEnv homeVar("HOME", home.path().c_str());
     ScopedEnv profile("ALI_PROFILE", c.aliProfile);
     testing::internal::CaptureStderr();
+    std::optional<std::string> wanted;
+    if (c.profileName) wanted = c.profileName;
     try {
-      AliyunCredentials creds(SourceMetadata | SourceFiles | SourceEnvironment, std::nullopt);
+      AliyunCredentials creds(SourceMetadata | SourceFiles | SourceEnvironment, wanted);
       EXPECT_EQ(c.error, nullptr) << c.name;
       if (c.error == nullptr) {
         EXPECT_EQ(creds.keys()->accessKeyId, c.keyId) << c.name;
@@ -164,7 +181,8 @@
   TempDir home;
   const auto write = [&](const char* id, time_t mtime) {
     writeProfiles(home.path(), std::string(R"({"current": "p", "profiles": [{"name": "p", "mode": "AK",
-        "access_key_id": ")") + id + R"(", "access_key_secret": "S"}]})");
+        "access_key_id": ")") + id + R"(", "access_key_secret": "S"}, {"name": "q", "mode": "AK",
+        "access_key_id": "Q-)" + id + R"(", "access_key_secret": "SQ"}]})");
     const utimbuf times{mtime, mtime};
     utime((home.path() + "/.aliyun/config.json").c_str(), &times);
   };
@@ -174,12 +192,45 @@
   AliyunCredentials creds(SourceFiles | SourceEnvironment, std::nullopt);
   EXPECT_TRUE(creds.refresh());  // first refresh reads the file again and stamps it
   EXPECT_EQ(creds.stamp(), 1000000);
+  AliyunCredentials named(SourceFiles | SourceEnvironment, "q");  // stays with its profile
+  EXPECT_TRUE(named.refresh());
+  EXPECT_EQ(named.keys()->accessKeyId, "Q-FIRST");
   write("SECOND", 1000200);
   EXPECT_TRUE(creds.refresh());
   EXPECT_EQ(creds.keys()->accessKeyId, "FIRST");
+  EXPECT_TRUE(named.refresh());
+  EXPECT_EQ(named.keys()->accessKeyId, "Q-FIRST");
   setAuthClockForTesting(1000301);
   EXPECT_TRUE(creds.refresh());
   EXPECT_EQ(creds.keys()->accessKeyId, "SECOND");
+  EXPECT_TRUE(named.refresh());
+  EXPECT_EQ(named.keys()->accessKeyId, "Q-SECOND");
+}
+
+TEST(OssCredentialsSources, LoaderReadsNamedProfileWhenDue) {
+  TempDir home;
+  const std::string path = home.path() + "/.aliyun/config.json";
+  writeProfiles(home.path(), R"({"current": "p", "profiles": [{"name": "p", "mode": "AK", "access_key_id": "I",
+      "access_key_secret": "S"}, {"name": "q", "mode": "StsToken", "access_key_id": "IQ", "retry_timeout": 3,
+      "access_key_secret": "SQ", "sts_token": "TQ"}]})");
+  const utimbuf times{1000000, 1000000};
+  utime(path.c_str(), &times);
+  PinnedClock clock(1000100);
+  std::atomic<int64_t> stamp{0};
+  std::map<std::string, std::string> members;
+  EXPECT_EQ(loadAliyunProfile(path, "q", members, &stamp), 0);
+  EXPECT_EQ(stamp.load(), 1000000);
+  EXPECT_EQ(mapValue(members, "access_key_id"), "IQ");
+  EXPECT_EQ(mapValue(members, "access_key_secret"), "SQ");
+  EXPECT_EQ(mapValue(members, "sts_token"), "TQ");
+  EXPECT_EQ(members.count("retry_timeout"), 0u);  // text members only
+  std::map<std::string, std::string> untouched;
+  EXPECT_EQ(loadAliyunProfile(path, "q", untouched, &stamp), 1);  // too soon after the stamp
+  setAuthClockForTesting(1000301);
+  EXPECT_EQ(loadAliyunProfile(path, "q", untouched, &stamp), 1);  // the file is unchanged
+  EXPECT_TRUE(untouched.empty());
+  std::atomic<int64_t> unread{0};
+  EXPECT_EQ(loadAliyunProfile(path + ".none", "q", untouched, &unread), -1);
 }
 
 TEST(OssCredentialsSources, RamRoleFromMetadataFake) {
